The audio tests do not check that a player's own clip and its one-shots keep separate state. Cover that stopping the clip lets a running one-shot play out, and that one-shots leave the player's time alone, so a regression cutting sounds short gets caught.

AudioSource documents that Stop ends the clip but not the one-shots, and that the clip's time goes back to 0. The overlap test checks how many one-shots still sound and that isPlaying stays false, but it does not look at time(). It also runs its one-shots on a player whose own clip is not playing, so it says nothing about Stop. If Stop also emptied the one-shots, these checks would still pass, although in a game a click would be cut off whenever the music stops.

I close this in two spots. In the overlap test I read time() at the point where one shot is still sounding. That moment is better than the end of the test, because a one-shot that wrongly drives the player's time could also reset it when it finishes. The Stop case gets its own test, since it needs the player's clip to be running and would disturb the frame counts that the overlap test depends on.

The new test plays a clip of one second together with a one-shot of 300 frames at 1000 frames a second, which lasts 0.3 s. Run(0.1f) makes 3 steps of 1/30 s, so time() is near 0.1 with one one-shot sounding. After Stop, isPlaying is false and time() is 0, while oneShotCount() must still be 1. Another 3 steps bring the shot to 0.2 s, so it still counts, and time() must remain 0. Run(0.2f) adds 6 steps, which brings the shot to 0.4 s and the count to 0.

I keep the checks at 0.2 s and 0.4 s, well away from the 0.3 s end, so that float rounding cannot decide the result. Checking again after further steps matters as well: a count of 1 straight after Stop would not show that the shot still advances and ends by itself. No engine code has to change, because the expectations follow the documented behaviour of Stop and PlayOneShot.

@@ -178,10 +178,29 @@
     EXPECT_FALSE(player->isPlaying());
     Run(0.25f);
     EXPECT_EQ(player->oneShotCount(), 1);
+    // Read while a one-shot still sounds: its progress must not show in the player's own time.
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
     Run(0.1f);
     EXPECT_EQ(player->oneShotCount(), 0);
     // A null clip adds no one-shot.
     player->PlayOneShot(nullptr);
+    EXPECT_EQ(player->oneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StoppingTheClipLetsARunningOneShotPlayOut) {
+    AudioSource* player = MakePlayer(1.0f);
+    player->Play();
+    player->PlayOneShot(AudioClip::FromWav("shot", Wav(1000, 1, 300)));
+    Run(0.1f);
+    EXPECT_NEAR(player->time(), 0.1f, 1e-3f);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->oneShotCount(), 1);
+    // The shot lasts 0.3 s: it still sounds after 6 frames (0.2 s) and is gone after 12 (0.4 s).
+    Run(0.1f);
+    EXPECT_EQ(player->oneShotCount(), 1);
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    Run(0.2f);
     EXPECT_EQ(player->oneShotCount(), 0);
 }
 
